The fuzzer checks key filtering with a single key code, made from the first two bytes of the input. It never exercises JudgeTypedText, which decides whether a phone keyboard's word or an input method's text gets into a box. A mistake in how a run of characters is accepted, or in when the comma warning is due, would pass unnoticed. Have the fuzzer judge the whole input as typed text, character by character and as a run, against the existing key table. Plain text inputs should count as typed text too, and text that the boxes accept must never read as a negative number.

The fuzz target's only check on key filtering sits at the end of LLVMFuzzerTestOneInput. When there are at least two bytes, it copies the first two into an std::int16_t, calls FilterKey and compares Code and ShowCommaWarning with what KeyRangeOf says. Everything after the second byte plays no part in that check. JudgeTypedText, which the window relies on when several characters arrive at once, is not called at all.

That gap matters because JudgeTypedText has rules of its own that FilterKey cannot vouch for. Its comment in reckoning.h says that a text is accepted only when FilterKey takes every unit, and that the warning is due when any unit is a comma. A loop that stops at the first refused unit would miss a later comma, and one that looks only at the last unit would let bad text in. Both mistakes would leave every single-key answer correct.

The present key check is also poorly placed for the inputs this target mostly wants. Heights and shadows are plain text, but two text bytes copied into one code give a large number that is far from any ASCII character. Take the input "1,5" on a little-endian machine. The bytes 0x31 and 0x2C become the code 0x2C31, which is 11313. That falls in the AboveAscii range, so the target only confirms that FilterKey returns 0 without a warning. The comma in the input is never judged as a comma.

So I want two views of the same bytes. One takes them two at a time as UTF-16 units, which keeps the present key code as its first unit and still reaches surrogates and other high values. The other makes each byte a unit of its own, so that a digit stays a digit and a comma stays a comma. Using only pairs would make an accepted run rare, since every second byte would have to be zero. Using only single bytes would never produce a unit above 255, so neither view replaces the other.

With both views, "1,5" gives the units 0x31, 0x2C and 0x35 in the byte view. The table accepts the two digits, refuses the comma and warns for it, so JudgeTypedText must answer Accepted false and ShowCommaWarning true. The pair view still judges 0x2C31 as before, now also as a run of one unit. For "3\n4" the present lines judge only the code 0x0A33, or 2611, again above ASCII. The byte view judges 51, 10 and 52, all accepted by the table, so the run must be accepted without a warning.

The expected answers should come from KeyRangeOf and not from FilterKey. Deriving them from FilterKey would only show that the two functions agree with each other, and a shared mistake would go through. key_verdicts.h is written as labelled ranges precisely so that it does not share a mistake with the code it judges. I therefore check every unit of a run against the table with the same two comparisons as today, and then compute the run's answer from the table with std::all_of and std::any_of. That needs the algorithm header.

Two cases need restraint. The first is the empty run: the header does not say what JudgeTypedText answers for it, so I ask nothing there. The second is a run that contains U+0000. The table accepts code 0, but FilterKey's answer for it is Code 0, which also means that nothing is to be inserted. Whether such a run counts as taken is therefore unclear. For those runs I leave out the check on Accepted and keep the one on the comma warning, which does not depend on that question.

Units from U+8000 up need the same signed conversion that the key codes have, because the table lists them as negative values. Casting each char16_t to std::int16_t gives that on the platforms the fuzzer runs on, and it matches what the existing memcpy into a signed code produces. The pair view can also use memcpy into a string of half the input's size, so the byte order stays the machine's own. An odd last byte is left out of the pairs, but the byte view still covers it.

Once the byte view exists, it allows one more check that ties the box to the reading. The table refuses the minus sign, so a text made only of accepted characters cannot carry one, and ReadNumber must return zero or more for it. For "3\n4" the table accepts all the units and the number must be at least 0. For "1,5" the comma is refused, so this condition does not apply. An empty input satisfies the condition too, and ReadNumber's comment says that a text with no number reads as 0.

The work stays linear in the size of the input. There are at most one and a half units per byte over the two views, and each unit is looked up in a table of ten ranges a few times. I see no need for a length cap, which would only hide mistakes that depend on a comma late in a long run.

The target is its own test, so what it has to pin down is the behaviour above: a comma anywhere sets the warning, one refused unit refuses the whole run, and a run of accepted units other than U+0000 gets in. The equality on Accepted is slightly stronger than the header's "only when", but the same comment says that a run gets in whole or not at all, so this is probably exactly what JudgeTypedText does. The comment at the top of the file describes the two-byte key code and has to describe the two views instead.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes to the reckoning and checks what must hold for any
 // input, not only that nothing crashes. The bytes up to the first newline are
-// the height, the rest the shadow; the first two bytes also make a key code,
-// judged by the same table of ranges as in the reckoning tests.
+// the height, the rest the shadow. The whole input is also taken as typed
+// text, once with each byte a character and once with each two bytes; every
+// character, and the run as a whole, is judged by the same table of ranges as
+// in the reckoning tests.
 #include "key_verdicts.h"
 #include "reckoning.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -42,6 +45,26 @@
            rest[4] <= '9' && rest[5] == '\'';
 }
 
+// Each byte as a UTF-16 unit of its own: plain text stays the text it is.
+std::u16string UnitsFromBytes(std::string_view bytes)
+{
+    std::u16string units;
+    units.reserve(bytes.size());
+    for (const char byte : bytes)
+        units.push_back(static_cast<unsigned char>(byte));
+    return units;
+}
+
+// Each two bytes as a UTF-16 unit, in the machine's byte order, which reaches
+// the units above 255 too; an odd last byte is left out.
+std::u16string UnitsFromPairs(std::string_view bytes)
+{
+    std::u16string units(bytes.size() / sizeof(char16_t), u'\0');
+    if (!units.empty())
+        std::memcpy(units.data(), bytes.data(), units.size() * sizeof(char16_t));
+    return units;
+}
+
 // The longest start of text made of digits with at most one point.
 std::string_view LeadingDecimal(std::string_view text)
 {
@@ -66,6 +89,41 @@
         Require(ReadNumber(digits) == expected);
 }
 
+const KeyRange& KeyRangeOfUnit(char16_t unit)
+{
+    return KeyRangeOf(static_cast<std::int16_t>(unit));
+}
+
+bool TableAcceptsEvery(std::u16string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char16_t unit) { return KeyRangeOfUnit(unit).Accepted; });
+}
+
+bool TableWarnsOfAny(std::u16string_view text)
+{
+    return std::any_of(text.begin(), text.end(), [](char16_t unit) { return KeyRangeOfUnit(unit).Warns; });
+}
+
+// Judges every unit alone, then the run. Nothing is asked of an empty run, nor
+// whether a run with U+0000 gets in: FilterKey's answer for that unit, 0, is
+// also its answer for "insert nothing".
+void RequireTypedTextJudgedByTheTable(std::u16string_view text)
+{
+    for (const char16_t unit : text) {
+        const auto code = static_cast<std::int16_t>(unit);
+        const KeyVerdict verdict = FilterKey(code);
+        const KeyRange& expected = KeyRangeOf(code);
+        Require(verdict.Code == (expected.Accepted ? code : 0));
+        Require(verdict.ShowCommaWarning == expected.Warns);
+    }
+    if (text.empty())
+        return;
+    const TypedTextVerdict verdict = JudgeTypedText(text);
+    Require(verdict.ShowCommaWarning == TableWarnsOfAny(text));
+    if (text.find(u'\0') == std::u16string_view::npos)
+        Require(verdict.Accepted == TableAcceptsEvery(text));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -77,6 +135,10 @@
 
     const double number = ReadNumber(input);
     Require(!std::isnan(number));
+    // The boxes take no minus sign, so what they take is never negative.
+    const std::u16string typed = UnitsFromBytes(input);
+    if (TableAcceptsEvery(typed))
+        Require(number >= 0.0);
     RequireReadAsTheLibraryReads(input);
 
     Form1Values values{};
@@ -92,13 +154,7 @@
         Require(text == UndefinedAltitudeText);
     }
 
-    if (size >= 2) {
-        std::int16_t code;
-        std::memcpy(&code, data, sizeof code);
-        const KeyVerdict verdict = FilterKey(code);
-        const KeyRange& expected = KeyRangeOf(code);
-        Require(verdict.Code == (expected.Accepted ? code : 0));
-        Require(verdict.ShowCommaWarning == expected.Warns);
-    }
+    RequireTypedTextJudgedByTheTable(typed);
+    RequireTypedTextJudgedByTheTable(UnitsFromPairs(input));
     return 0;
 }
